The condition parser only recognises a field written one way: a contact column as c.city, and a custom field through a single-quoted path with a bare key. MySQL also accepts c.`city`, c.`custom_fields`, a path in double quotes, and a key that is itself quoted inside the path. Fields written like that are not found, so a remap can skip them or change only half of a condition. These spellings should count as the same field as the plain one. A path or name that continues past a doubled quote must not be taken for the shorter one, including in single-quoted paths.

The parser finds fields with three patterns in passes(). The first two accept a custom field only when custom_fields is unquoted and the path is a single-quoted text with a bare key, such as '$.birthday'. The third accepts a contact column only when an unquoted name follows c. directly. MySQL has other spellings for the same things: a backticked name after the alias, a path in double quotes, and a path whose key is in double quotes. None of the three patterns matches those.

The consequence is worse than a missing entry in the field mapper. The same parse result drives both the list of fields and autRewriteCondition, which replaces the places the parser found. Take the condition c.city IS NOT NULL AND c.`city` <> ''. Under the present patterns only the first c.city is a match. If the user maps city to a descriptor whose sql is c.region, the result is c.region IS NOT NULL AND c.`city` <> ''. That is a valid condition which now tests two different columns, and nothing tells the user so.

I want each new spelling to produce the same key as the plain one, so that both occurrences fall under one reference. The parser reads the key from capture 1 of whichever pattern matched. Ordinary alternation would number the groups differently per spelling and force the parser to work out which one took part. PCRE's branch reset group, (?|...), restarts the numbering in every alternative, so the key stays in capture 1 and the matching loop needs no change. The existing spellings remain as the first alternatives, with the same character classes for the key.

The path can be written in four ways: single quotes around a bare key, single quotes around a double-quoted key, double quotes around a bare key, and double quotes around a quoted key. In the last one the inner quotes have to be escaped, either with a backslash or by doubling, so the pattern accepts both. The arrow form and JSON_EXTRACT take the same path argument, so I prefer one shared path pattern to two copies that could drift apart. The same goes for the column reference, which becomes custom_fields, c.custom_fields or c.`custom_fields`.

I considered blanking out quotes in a normalised copy of the text and running the old patterns over that. It would shift positions, and the rewrite depends on spans measured in the very text it edits. It would also lose the distinction between a quoted name and a string literal that merely contains c.city. Matching the original text avoids both problems. The check that a match starts in code also stays as it is: in c.`city` the match starts at the c, which is code, while a literal such as 'c.city' is still rejected at its first character.

The end of a match needs more care than before. A closing backtick ends a name just as a letter does, but isNameChar is false for it, so the present end check would let c.`city`IS NULL through. Replacing that fragment with c.region would give c.regionIS NULL, which is broken SQL. I therefore treat a closing backtick as the end of a name and refuse the match when a name character follows directly. With a blank in between, the column is found normally.

Doubled quotes are the other trap. In c.`city``s` the two backticks in the middle stand for one, so the column is called city`s, yet a pattern that stops at the first closing backtick would report city. The same applies to a double-quoted path. The present code already has this weakness for single quotes: custom_fields->>'$.city''s' yields custom:city, and a rewrite would leave a stray 's' behind. One check in countsAsField covers all three quote characters. This is the one case where something accepted today stops being accepted, and it is not a usable path to the field city in the first place.

autSqlCodeMask already tests for the same three quote characters when it looks for the start of a literal. Since the end check now needs that test too, I give it a small helper and use it in both places. The mask's results do not change.

With the new patterns, c.`city` = 'Rome' gives one reference, column:city, whose fragment is c.`city` with start 0 and length 8. Today it gives none. Similarly, custom_fields->>"$.birthday" gives custom:birthday with a span of 28 characters. Excluded columns need no extra work, because the key is captured without its backticks, so c.`id` is compared as id and is still left out.

Tests should cover each path spelling with both the arrow and JSON_EXTRACT, checking the key and the exact span. A mixed condition with c.city and c.`city` should give one reference with two fragments, and a remap should replace both places. On the negative side, c.`city``s`, the single-quoted path with a doubled quote, c.`city`IS NULL and c.`company_id` should yield no field.

@@ -7,6 +7,12 @@
 namespace orvo {
 
 namespace {
+
+// A character that opens and closes a text or a quoted name.
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`');
+}
 
 // A character that may continue a MySQL name: letters, digits, "_", "$" and everything beyond
 // ASCII.
@@ -20,17 +26,36 @@
     QLatin1String kind;
 };
 
+// The column that holds the custom fields; after the alias its name may stand in backticks.
+QString customFieldsPattern()
+{
+    return QStringLiteral(R"((?:(?:c\.)?custom_fields|c\.`custom_fields`))");
+}
+
+// The JSON path of one custom field: a text in single or double quotes, its key bare or in double
+// quotes of its own. Inside a double-quoted text those are doubled or follow a backslash. The
+// branch reset "(?|" makes the key capture 1 in every spelling.
+QString jsonPathPattern()
+{
+    return QStringLiteral(R"re((?|'\$\.([a-z0-9_]+)')re"
+                          R"re(|'\$\."([a-z0-9_]+)"')re"
+                          R"re(|"\$\.([a-z0-9_]+)")re"
+                          R"re(|"\$\.(?:\\"|"")([a-z0-9_]+)(?:\\"|"")"))re");
+}
+
+// The patterns in the order they are searched; capture 1 of each is the field's key.
 const QList<Pass>& passes()
 {
     static const QList<Pass> all = [] {
         const auto ci = QRegularExpression::CaseInsensitiveOption;
+        const QString arrow = customFieldsPattern() + QStringLiteral(R"(\s*->>?\s*)") + jsonPathPattern();
+        const QString extract = QStringLiteral(R"(json_extract\s*\(\s*)") + customFieldsPattern()
+                                + QStringLiteral(R"(\s*,\s*)") + jsonPathPattern() + QStringLiteral(R"(\s*\))");
+        const QString column = QStringLiteral(R"(\bc\.(?|([a-z_][a-z0-9_]*)\b|`([a-z_][a-z0-9_]*)`))");
         QList<Pass> list{
-            {QRegularExpression(QStringLiteral(R"((?:c\.)?custom_fields\s*->>?\s*'\$\.([a-z0-9_]+)')"), ci),
-             QLatin1String("custom")},
-            {QRegularExpression(
-                 QStringLiteral(R"(json_extract\s*\(\s*(?:c\.)?custom_fields\s*,\s*'\$\.([a-z0-9_]+)'\s*\))"), ci),
-             QLatin1String("custom")},
-            {QRegularExpression(QStringLiteral(R"(\bc\.([a-z_][a-z0-9_]*)\b)"), ci), QLatin1String("column")},
+            {QRegularExpression(arrow, ci), QLatin1String("custom")},
+            {QRegularExpression(extract, ci), QLatin1String("custom")},
+            {QRegularExpression(column, ci), QLatin1String("column")},
         };
         for (Pass& pass : list)
             pass.pattern.optimize();
@@ -48,7 +73,7 @@
 }
 
 // Whether a match at [start, end) names a field: it starts in code and is not the tail or the
-// head of a longer name ("abc.city", "o.custom_fields", "c.city_code").
+// head of a longer name or text ("abc.city", "o.custom_fields", "c.city_code", "c.`city``s`").
 bool countsAsField(const QString& sql, const QList<bool>& code, qsizetype start, qsizetype end)
 {
     if (!code.at(start))
@@ -58,8 +83,17 @@
         if (isNameChar(before) || before == QLatin1Char('.'))
             return false;
     }
-    if (end < sql.size() && isNameChar(sql.at(end - 1)) && isNameChar(sql.at(end)))
-        return false;
+    if (end < sql.size()) {
+        const QChar last = sql.at(end - 1);
+        const QChar after = sql.at(end);
+        // A closing backtick ends a name too; a word right behind it would run into a replacement.
+        const bool endsInName = isNameChar(last) || last == QLatin1Char('`');
+        if (endsInName && isNameChar(after))
+            return false;
+        // A doubled quote stands for itself: the text or name goes on past the match.
+        if (isQuote(last) && after == last)
+            return false;
+    }
     return true;
 }
 
@@ -77,7 +111,7 @@
     while (i < n) {
         const QChar ch = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+        if (isQuote(ch)) {
             // A quoted literal or name; the quote doubled stands for itself, and in texts a
             // backslash takes the next character with it.
             const bool backslash = ch != QLatin1Char('`');
